A batch drawing job reads the project's shots once at the start and draws each one from that early copy. A long batch therefore ignores a prompt corrected while earlier shots are being drawn. It also still requests pictures for shots deleted in the meantime, and redraws shots that have since gained a selected image even when only pending shots were asked for.

Each shot should be drawn as it stands when its turn comes. Shots that no longer need drawing should be passed over without a result entry, and the job's total should shrink accordingly.

run_batch_generate reads every shot of the project with one SELECT, filters the list when options.only_pending is set, stores the size as the job's total and then walks the list. The `shot` it passes to generate_for_shot is the element of that list, so its texts and its selection state are as old as the start of the job. Nothing in the loop reads the shot's row again before the image is requested.

That matters because generate_for_shot takes the caller's copy at its word: its header says that the texts and ids of `shot` are used as they are. Each picture waits for an image service, so a later shot can sit in the list for a long time. A user who watches the first pictures arrive and corrects a later prompt would expect the correction to count, yet the picture is made from the old text and becomes the selected one.

The same stale copy causes two kinds of wasted work. A shot deleted after the SELECT is still sent to the image service, and the attempt probably fails only when the new image row is written, after the image has been made and its file stored. A shot that gains a selected image during the batch, for instance through a single-shot command, is drawn again although only_pending says that such shots are left alone.

The remedy is to keep the initial list for what it is good at, namely the order and the membership of the batch, and to read each row again by its id just before drawing. The new helper shot_to_draw does this read and returns either the current row or nothing. It returns nothing when the row is gone, or when the current row no longer meets the batch's own condition. The loop then passes the fresh row to generate_for_shot instead of the listed one.

The pending condition is now needed twice, once for the list and once at each shot's turn, so I move it into a small predicate, batch_draws, which both places call. With two separate copies of the test, a later change to the rule could reach the list and miss the second check. The predicate also covers a batch without only_pending: it accepts every shot, so a shot with a selected image is still redrawn and only a deleted one is passed over.

I considered repeating the whole project query after each picture and taking the next pending shot from it. That would let newly added shots join the batch, but a shot whose drawing failed stays pending, so the loop would need its own record of attempted shots to avoid trying it forever. Holding one connection or transaction for the whole run is worse, because it would block other work during slow image calls. A lookup by id is cheap beside an image request, and the connection goes back to the pool before the request starts.

A shot that is passed over has to be accounted for, because done plus failed would otherwise stay below total at the end. Counting it as done would be untrue, and it could turn a run in which every attempted shot failed into a successful one. Counting it as failed would report an error where nothing went wrong. I therefore lower total by one through jobs::with_job, which applies the change under the registry's lock, so a poll never sees a half-made update. The shot gets no entry in results.

Take three pending shots, A, B and C, with only_pending on. While A is being drawn, the user changes B's prompt from "rain" to "snow" and deletes C. Under the present lines the total stays 3, B is drawn from "rain", and C is still sent for a picture and probably ends as a failed item. Under the new lines B is drawn from "snow", C is passed over, and the job ends with a total of 2, done 2 and failed 0.

The final status follows without further work. jobs::finish_by_counts gives "failed" when total is at least 1 and done is 0, and "done" otherwise. If every listed shot drops out, total reaches 0 and the job ends "done", just as a batch that finds no pending shot does today. If one of two shots fails and the other is deleted before its turn, total is 1 with done at 0, so the job ends "failed", which is right because the only attempt failed.

The new lookup can itself fail, for example on a pool time-out. I place it inside the existing try block and wrap it in db::step with the name 查询分镜, so such a failure arrives as an AppError and is recorded against that one shot, and the loop goes on. Letting it escape would end the batch over trouble with a single item. The check for a stop remains ahead of the lookup, so a stopped job does no extra read.

A small window remains by design: a change made after the lookup, while that shot's own picture is being made, is not taken into account. Closing it would mean holding a lock across the image call or discarding finished pictures, and neither is worth it here. Shots added after the list is read also stay out of the batch, as they do now, and I say so in the comment beside the query.

A test should change the database from within a run, for example while the first image is being requested. It should pin down that an edited prompt is the one recorded with the later image, that a deleted shot leaves no result and lowers the total, and that a newly selected shot is passed over with only_pending and redrawn without it. The case where every remaining shot drops out deserves its own check for "done". A batch that nobody disturbs should give the same counts and results as today, and the signature of run_batch_generate does not change, so its command needs no adjustment.

@@ -4,7 +4,9 @@
  * prepare drafts and prompts first, then hand them to one transactional swap whose count becomes
  * the job's final totals. The drawing and narration runners go item by item, record each result in
  * the job and let the final status follow from the counts. An item's own failure does not end
- * those loops, while a stop or an error outside an item leaves the runner as an exception.
+ * those loops, while a stop or an error outside an item leaves the runner as an exception. The
+ * drawing runner reads each shot again when its turn comes; a shot that needs no drawing any more
+ * is taken out of the job's total instead of being recorded as a result.
  */
 #include "services/job_runners.h"
 
@@ -24,6 +26,32 @@
 
 // The message an item records for a failure that is not an AppError.
 std::string item_message(const std::exception& e) { return std::string("内部错误: ") + e.what(); }
+
+// Whether a batch with these options draws the shot: `only_pending` leaves out the shots that have
+// a selected image.
+bool batch_draws(const BatchOptions& options, const db::Shot& shot) {
+    return !options.only_pending || !shot.selected_image_id.has_value();
+}
+
+// The shot as it is stored now, or none when the batch need not draw it any more: it was deleted
+// after the batch listed it, or it has gained a selected image that `only_pending` leaves alone.
+std::optional<db::Shot> shot_to_draw(db::Pool& pool, const BatchOptions& options,
+                                     const std::string& shot_id) {
+    // The connection is back in the pool when this step ends, before the image is requested.
+    auto shot = db::step("查询分镜", [&] {
+        auto conn = pool.acquire();
+        return conn.query("SELECT * FROM shots WHERE id = ?", shot_id).optional<db::Shot>();
+    });
+    if (shot && !batch_draws(options, *shot)) shot.reset();
+    return shot;
+}
+
+// Takes one item that needs no work any more out of the job. It is neither done nor failed, so the
+// total shrinks instead, and done + failed still reaches the total at the end. Called at most once
+// for each item counted by set_total.
+void item_dropped(const std::string& job_id) {
+    jobs::with_job(job_id, [](Job& j) { --j.total; });
+}
 
 // The last update of a job that rebuilt the shots: every shot written is done.
 void finish_with_shots(const std::string& job_id, size_t written) {
@@ -142,16 +170,18 @@
                         const std::filesystem::path& storage_dir, const std::string& project_id,
                         const BatchOptions& options, const std::optional<std::string>& api_key,
                         const std::optional<std::string>& model_id) {
+    // This list settles which shots the batch goes through and in what order; a shot added later
+    // is not part of it. What is drawn is read again at each shot's turn.
     // The shots are copied out here, so this connection is not held while the images are drawn.
     auto shots = db::step("查询分镜", [&] {
         auto conn = pool.acquire();
         return conn.query("SELECT * FROM shots WHERE project_id = ? ORDER BY \"index\"", project_id)
             .all<db::Shot>();
     });
-    if (options.only_pending)
-        std::erase_if(shots, [](const db::Shot& s) { return s.selected_image_id.has_value(); });
-    // Counted after the filter: of 10 shots with 4 already selected, the total is 6. With none
-    // left, the loop is skipped and the job ends "done".
+    std::erase_if(shots, [&](const db::Shot& s) { return !batch_draws(options, s); });
+    // Counted after the filter: with `only_pending`, 10 shots of which 4 are already selected give
+    // a total of 6. With none left, the loop is skipped and the job ends "done". The total falls
+    // below this count when shots drop out at their turn.
     jobs::set_total(job_id, shots.size());
 
     const GenerateIn overrides{options.aspect_ratio, options.seed, options.ref_strength};
@@ -160,8 +190,16 @@
         // is whole (its file, row and selection written together).
         throw_if_stopped();
         try {
+            // The listed copy may be old by now: the shots before this one took their time, and
+            // the user may have edited, drawn or deleted this one meanwhile. A failed lookup is
+            // this shot's failure, like a failed drawing.
+            const auto current = shot_to_draw(pool, options, shot.id);
+            if (!current) {
+                item_dropped(job_id);
+                continue;
+            }
             const auto image =
-                generate_for_shot(pool, storage_dir, shot, overrides, api_key, model_id);
+                generate_for_shot(pool, storage_dir, *current, overrides, api_key, model_id);
             jobs::item_succeeded(job_id, shot.id, image.storage_key);
         } catch (const AppError& e) {
             jobs::item_failed(job_id, shot.id, e.message);
@@ -173,6 +211,8 @@
         }
     }
     // One success is enough for "done": 1 drawn and 5 failed of 6 is "done", 0 of 6 is "failed".
+    // Dropped shots have left the total: if all 6 dropped out, it is 0 and the job ends "done"; if
+    // 5 dropped out and the last one failed, it is 1 and the job ends "failed".
     jobs::finish_by_counts(job_id);
 }
 
